The moment figure's tests pin the scale down only partly. Of each case's dotted grid lines, the checks cover the position and pen of the first one alone, so a lopsided right half would pass. Curves are compared at one scale only: a largest moment of 100 on a 10 m pile. We want the tests to show that the grid is symmetric, that curves follow both the moment scale and the pile length, that the sign of the largest moment does not matter, and that curves have the right number of segments from an empty table up to a full one. Existing expectations must keep holding.

The scale test compares the grid labels, counts the dotted lines, and then looks closely at `grid[0]` only. That line has its rectangle, colour and width checked, while the others only add to the count. For a largest moment of 1.5 the test expects two dotted lines, and it verifies that the left one stands at 199 - 89. The right one could stand anywhere, in any colour or width, and the test would still pass.

That gap matters because the moment scale is meant to be symmetric, as the figure's header states. A reader of the report compares the curve on one side of the zero line with the grid on that side. If the right half used a different rounding or factor, the picture would be wrong, and nothing in the present assertions on the grid lines would notice it.

The second gap is in the curves. The hinged-head test fills three points per curve and compares the segments exactly, but always with `dMaxMoment` at 100 and a length of 10. Its expected coordinates rest on 39 device units per metre and 1.34 per kN·m. A figure that had those two factors fixed, instead of deriving them from the table and the length, would satisfy that test.

For the grid I walk over all dotted lines instead of the first. Each one has to be vertical from 60 to 450, blue and one unit wide, which extends to the whole grid what is required of `grid[0]` today. Its distance from x = 199 goes into a left or a right list, and the two lists must be equal. The check on the first line's exact position stays, so the distances are still anchored to a known value.

I could instead assume that lines come in pairs, left then right, and compare neighbours. The labels do come in that order, but nothing says that the lines must. Two lists work whether the figure draws pairs or one side after the other, so the test asks for symmetry and leaves the drawing order free. In the 1.5 case both lists should hold the single distance 89. If the right line stood at 199 + 88, the present checks would pass and the new comparison would fail.

The case table also lacks some neighbours of its own rows. It has 0.05 for the small-moment rule, but neither zero nor a small negative value, and it has -430 without its positive counterpart. Zero is what `MomentTable` holds by default, and both zero and -0.05 lie below the 0.1 named in the comment. They therefore have to give the labels up to 3 and a first left line at 199 - 44, exactly as 0.05 does.

I also add a largest moment of exactly 3. It gives the same scale as the substituted value, so the labels and the first line must match that row, and the last grid value coincides with the largest moment. I stay away from entirely new magnitudes such as 4300. The step they would get does not follow from the present cases, and a guess about the step rule has no place in an expectation.

For the curves I need the same filling loop and the same filter that the hinged-head test has inline. Copying about fifteen lines into each new test would make them hard to read, and the copies could drift apart. I move both into the fixture as `FillCurves` and `Curves`. The filling function takes the number of points and the steps in moment and depth, so the hinged-head test asks for three points, 50 kN·m and 2 m and gets the same table as before. Its comparison remains as strict as it is now.

The scale test for curves uses values whose factors are exact in binary, because coordinates are truncated and a product just below a whole number would lose a unit. With a largest moment of 268 the 134 units of half width give 0.5 per kN·m, so moments of 50 and 100 land 25 and 50 units from zero. At 10 m the depths of 2 and 4 m land at y = 138 and 216. The first right-hand segment therefore runs from 199,60 to 224,138, whereas at a largest moment of 100 the hinged-head test expects it to end at 266,138.

The same table with -268 must give identical segments. The largest moment may have either sign, and only its magnitude sets the scale. If the sign reached the factor, the curves would swap sides. Since `Curves` keeps the drawing order, the first curve would then appear on the left and the comparison would fail. The grid labels alone could not reveal such a swap.

To vary the depth scale I use 134 and 20 m. That gives 1 unit per kN·m and 19.5 units per metre, so the two depths come out at y = 99 and 138, and the first curve passes through x = 249 and 299. With a depth factor fixed at 39 the segments would still end at 138 and 216, and this case would expose it. The hinged-head test could not, because 39 is the correct factor there.

The remaining question is how many segments a table produces. No points should give no curve, one point should give no segment, and 600 points, the full size of the arrays, should give 599 segments per curve. I test 1, 2, 3 and 600 points for a fixed and a hinged head. An off-by-one at either end of the table would change the count.

`Curves` is unsuitable for counting the full table. Six hundred points spread over 390 device units must produce some segments without height, and the filter drops horizontal lines. So I draw the same figure with an empty table, count its solid lines, and require the filled figure to have exactly that number plus the segments. This assumes that the frame does not depend on the number of points, which is probably so because the frame consists of axes and scale. The empty figure is drawn with the same head condition, so no difference between the two kinds can distort the count.

All of this stays inside the test code and relies on the recording canvas as it is. I expect the figure to satisfy the new checks, since each one follows from the documented symmetry, from the factors already used in the expectations, or from the table's size. The comment at the top of the tests lists what they cover, so it gains the curves on their scales and the point counts.

@@ -1,5 +1,6 @@
 // The moment figure on the recording canvas: the scale step and grid of small and large moments,
-// depth ticks and labels of short and long piles, one curve for a hinged head, and values from
+// depth ticks and labels of short and long piles, one curve for a hinged head, curves that follow
+// both scales and have a segment between neighbouring points, and values from
 // damaged results that must neither overflow nor run without end.
 #include "report/figures/moment.hpp"
 
@@ -32,6 +33,25 @@
                 out.push_back(op);
         return out;
     }
+    // Two curves from the zero line at the top, each point `momentStep` kN·m further out and
+    // `depthStep` m further down: the first curve to the right, the second to the left.
+    void FillCurves(int points, double momentStep, double depthStep) {
+        table->nPoints = points;
+        for (int k = 0; k < 2; ++k)
+            for (int p = 0; p < points; ++p) {
+                table->adMoment[k][p] = (k == 0 ? 1 : -1) * momentStep * p;
+                table->adDepth[k][p] = depthStep * p;
+            }
+    }
+    // The curves: the solid lines off both axes and the top line, in drawing order.
+    std::vector<std::string> Curves() const {
+        std::vector<std::string> out;
+        for (const DrawOp* op : Lines(PS_SOLID))
+            if (op->rect.left != 33 && !(op->rect.left == 199 && op->rect.right == 199) &&
+                op->rect.top != op->rect.bottom)
+                out.push_back(Describe(*op));
+        return out;
+    }
     // Grid labels: the texts written with their bottom on the top line (y + height = T = 60).
     std::vector<std::string> ScaleLabels() const {
         std::vector<std::string> out;
@@ -61,6 +81,10 @@
         {-430, {"0", "200", "200", "400", "400"}, 199 - 62},   // magnitude 430, A = 215: step 200
         {12, {"0", "5", "5", "10", "10"}, 199 - 55},           // A = 6: step 5
         {1.5, {"0", "1", "1"}, 199 - 89},                      // A = 0: step 1
+        {0, {"0", "1", "1", "2", "2", "3", "3"}, 199 - 44},    // no moment at all: 3 again
+        {-0.05, {"0", "1", "1", "2", "2", "3", "3"}, 199 - 44}, // small and negative: 3 again
+        {3, {"0", "1", "1", "2", "2", "3", "3"}, 199 - 44},    // the last grid value is the largest
+        {430, {"0", "200", "200", "400", "400"}, 199 - 62},    // as -430
     };
     for (const Case& c : cases) {
         Figure f;
@@ -70,8 +94,15 @@
         const auto grid = f.Lines(PS_DOT);
         ASSERT_EQ(grid.size(), c.labels.size() - 1) << c.maxMoment;
         EXPECT_EQ(grid[0]->rect, CRect(c.firstLeft, 60, c.firstLeft, 450)) << c.maxMoment;
-        EXPECT_EQ(grid[0]->pen.lopnColor, RGB(0, 0, 255));
-        EXPECT_EQ(grid[0]->pen.lopnWidth, 1);
+        std::vector<int> left, right; // distances from the zero line
+        for (const DrawOp* op : grid) {
+            const int x = op->rect.left;
+            EXPECT_EQ(op->rect, CRect(x, 60, x, 450)) << c.maxMoment;
+            EXPECT_EQ(op->pen.lopnColor, RGB(0, 0, 255));
+            EXPECT_EQ(op->pen.lopnWidth, 1);
+            (x < 199 ? left : right).push_back(std::abs(x - 199));
+        }
+        EXPECT_EQ(left, right) << c.maxMoment;
     }
 }
 
@@ -112,19 +143,9 @@
     for (int headFix : {1, 2, 3}) {
         Figure f;
         f.table->dMaxMoment = 100;
-        f.table->nPoints = 3;
-        for (int k = 0; k < 2; ++k)
-            for (int p = 0; p < 3; ++p) {
-                f.table->adMoment[k][p] = (k == 0 ? 1 : -1) * 50.0 * p;
-                f.table->adDepth[k][p] = 2.0 * p;
-            }
+        f.FillCurves(3, 50, 2);
         f.Draw(10, headFix);
-        // The curves are the solid lines off both axes and the top line.
-        std::vector<std::string> curves;
-        for (const DrawOp* op : f.Lines(PS_SOLID))
-            if (op->rect.left != 33 && !(op->rect.left == 199 && op->rect.right == 199) &&
-                op->rect.top != op->rect.bottom)
-                curves.push_back(Describe(*op));
+        const std::vector<std::string> curves = f.Curves();
         // 390 / 10 = 39 per metre down, 134 / 100 = 1.34 per kN·m across.
         std::vector<std::string> expected = {"line 199,60-266,138 pen 0/0/000000",
                                              "line 266,138-333,216 pen 0/0/000000"};
@@ -133,6 +154,52 @@
             expected.push_back("line 132,138-65,216 pen 0/0/000000");
         }
         EXPECT_EQ(curves, expected) << headFix;
+    }
+}
+
+TEST(MomentFigure, CurvesFollowBothScales) {
+    struct Case {
+        double maxMoment, length;
+        std::vector<std::string> curves;
+    };
+    // 134 / |maxMoment| per kN·m across, 390 / length per metre down.
+    const Case cases[] = {
+        {268, 10, // 0.5 and 39
+         {"line 199,60-224,138 pen 0/0/000000", "line 224,138-249,216 pen 0/0/000000",
+          "line 199,60-174,138 pen 0/0/000000", "line 174,138-149,216 pen 0/0/000000"}},
+        {-268, 10, // the sign of the largest moment turns nothing round
+         {"line 199,60-224,138 pen 0/0/000000", "line 224,138-249,216 pen 0/0/000000",
+          "line 199,60-174,138 pen 0/0/000000", "line 174,138-149,216 pen 0/0/000000"}},
+        {134, 20, // 1 and 19.5
+         {"line 199,60-249,99 pen 0/0/000000", "line 249,99-299,138 pen 0/0/000000",
+          "line 199,60-149,99 pen 0/0/000000", "line 149,99-99,138 pen 0/0/000000"}},
+    };
+    for (const Case& c : cases) {
+        Figure f;
+        f.table->dMaxMoment = c.maxMoment;
+        f.FillCurves(3, 50, 2);
+        f.Draw(c.length);
+        EXPECT_EQ(f.Curves(), c.curves) << c.maxMoment << " over " << c.length;
+    }
+}
+
+TEST(MomentFigure, CurvesHaveOneSegmentLessThanPoints) {
+    for (int headFix : {1, 2}) {
+        Figure empty;
+        empty.table->dMaxMoment = 100;
+        empty.Draw(10, headFix);
+        EXPECT_TRUE(empty.Curves().empty()) << headFix;
+        // Neighbours of a full table share a device row, so all solid lines beyond the frame count.
+        const int frame = static_cast<int>(empty.Lines(PS_SOLID).size());
+        for (int points : {1, 2, 3, 600}) {
+            Figure f;
+            f.table->dMaxMoment = 100;
+            f.FillCurves(points, 100.0 / 599, 10.0 / 599);
+            f.Draw(10, headFix);
+            const int segments = (headFix == 2 ? 1 : 2) * (points - 1);
+            EXPECT_EQ(static_cast<int>(f.Lines(PS_SOLID).size()), frame + segments)
+                << headFix << " with " << points;
+        }
     }
 }
 
